A legacy project file keeps the path of its recording. When the project and its recording are moved or copied together to another folder or machine, that path names no file any more, so the project opens without audio although the recording lies right there. Opening such a project should also look for the recording in the project's folder, and in subfolders the stored path names. The wrong audio must never play under the notes, so a file found this way counts only if its frame count matches the stored one. Projects whose stored path still names a file should open as they do today.

The legacy branch of the OpenProject runner depends on a single condition: `document.source_path` is set and `names_regular_file` accepts it exactly as stored. If that holds, the recording is decoded, its overview and metadata go into the document, and a session is built. If it does not, the branch is skipped and `session` stays empty. No second place is tried, even though `job.path` tells us where the project file itself lies at this moment.

The cause is that a stored path describes the disk at the time of saving. Copying a folder to a backup drive keeps the project and the recording side by side, but it makes an absolute path useless. A relative path has a related problem: `names_regular_file` resolves it against the process's working directory, which has no fixed relation to the project's folder.

Take a project that stores `/music/set/audio/take.wav` with 4410000 frames and now lies at `/backup/set/set.json`, with the recording at `/backup/set/audio/take.wav`. Under the present lines, `names_regular_file` returns false for the stored path, the whole `else if` is skipped, and the project opens silent. The user has to find out alone that the file is in fact there, one folder below the project.

The information needed to do better is already at hand. The end of the stored path says what the recording is called and which folders held it, and the parent of `job.path` says where to look. So I try the stored path's endings under the project's folder, beginning with the longest. For the example these are `/backup/set/music/set/audio/take.wav`, `/backup/set/set/audio/take.wav`, `/backup/set/audio/take.wav` and `/backup/set/take.wav`. The third one exists and is decoded.

I put the longest ending first because it agrees with the stored path in the most components, so it is the most specific guess. This order also covers relative paths without a separate rule: for a stored `audio/take.wav`, the first candidate is that whole relative path under the project's folder. The present check of the path as stored still comes before the search, so a relative path that resolves today keeps resolving to the same file.

A recursive walk of the project's folder would find more, but I decide against it. A project may lie in a home directory or at the root of a large drive, and such a walk has no sensible bound on the worker thread. The endings give one candidate per path component, each costing one file status query, and only candidates that exist are decoded. They cover a folder moved as a whole, and also a recording put directly beside the project.

A matching name alone is weak evidence, because names such as `take.wav` repeat from folder to folder. Playing another take under the notes is worse than playing nothing, since everything looks right and sounds wrong. The project gives us a better test: `stored_frames`, read from the stored audio metadata before the document is converted. I accept a found file only if `total_frames` of its decoded buffer equals that number.

This comparison also works for lossy recordings. `decode_project_audio_file` takes the stored count and chooses between the trimmed decode and the one with the encoder's gaps kept, so that an older project gets the frames it was timed against. If neither decode matches, it returns the trimmed one. An equal count after the call therefore means that the decode fits the project, and an unequal count means that this is a different recording.

In the example, suppose `/backup/set/audio/take.wav` decodes to 3969000 frames instead of 4410000. The file is then passed over with a warning in the log, and the search goes on to `/backup/set/take.wav`. If that one has 4410000 frames, it is used. If it does not exist, the project opens without audio, which is what happens today. A candidate that fails to decode is passed over as well, without ending the search.

A project that stores no frame count gets no search at all. Nothing would then tell its recording from another file of the same name, and I prefer the present silent result to a guess. For the same reason I do not apply the frame check to a file that the stored path still names. Today such a file is accepted whatever its length, and a user who has replaced a recording in place on purpose should keep that.

Once a moved recording is accepted, the document should point at it. I set `document.source_path` to the path that was opened, and the metadata is built from that path too, so the two agree. Otherwise a later save or transcription would probably go back to the dead path while the player has the audio. When the stored path itself was used, this assignment writes the same value back, and the session id `legacy:{}` keeps its present text.

Normalising the stored path before splitting it deals with the awkward spellings. An absolute path loses its `..` components, so no ending of it climbs out of the project's folder. A relative path may keep a leading `..`, which is right, because `../audio/take.wav` really does mean a sibling folder of the project's. An empty stored path has no components and gives no candidates. A candidate that is a directory is turned down by `names_regular_file`, which also reports false rather than throwing when a folder cannot be read.

For the structure, I split the work into small helpers beside `names_regular_file`: one decodes a file and measures it, one lists the candidates, one searches them, and one decides between the stored path and the search. The runner keeps a single `if` on the result and fills the document as it does now. No new event or failure is needed, since a project without its recording remains a successful open. The embedded-bundle branch does not use the stored path and is left alone.

Tests should write a legacy project with a stale absolute path into a temporary folder and put a short WAV beside it, then one level down in the folder the path names. Both should load with a session, and with `source_path` and the metadata naming the found file. The opposite cases matter just as much: a same-named file of another length, and a project without a stored count, must both load with no session. A stored path that still names a file should win even when a second copy lies beside the project.

@@ -3,11 +3,14 @@
 //   worker_job_id, worker_event_job, is_terminal_event
 //   RenderSynthTrack, LoadBuiltinGroove, DecodeAudio
 //   Transcribe (transcribe_job.cpp), Export
-//   SaveProject, OpenProject
+//   SaveProject, OpenProject (and the search for a legacy project's recording)
 //   run_worker_job
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <type_traits>
@@ -204,6 +207,66 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// A legacy project's recording, decoded from the file at `path`.
+struct LegacyRecording {
+  std::filesystem::path path;
+  pcm::AudioBuffer buffer;
+  domain::AudioMetadata metadata;
+};
+
+std::optional<LegacyRecording> decode_legacy_recording(const std::filesystem::path& path,
+                                                       std::optional<std::uint64_t> stored_frames) {
+  auto decoded = infra::decode_project_audio_file(path, stored_frames);
+  if (!decoded) return std::nullopt;
+  domain::AudioMetadata metadata = waveform::audio_metadata_from_buffer(path_text(path), *decoded);
+  return LegacyRecording{path, std::move(*decoded), std::move(metadata)};
+}
+
+// Where a recording stored as `stored` may lie when it moved along with its
+// project, now in `folder`: every ending of the stored path under that
+// folder, the longest first, the bare file name last.
+std::vector<std::filesystem::path> moved_recording_candidates(const std::filesystem::path& stored,
+                                                              const std::filesystem::path& folder) {
+  // Normal first, so that no ending of an absolute path climbs out of the folder.
+  const std::filesystem::path relative = stored.lexically_normal().relative_path();
+  std::vector<std::filesystem::path> candidates;
+  for (auto from = relative.begin(); from != relative.end(); ++from) {
+    std::filesystem::path candidate = folder;
+    for (auto part = from; part != relative.end(); ++part) candidate /= *part;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// The first candidate that decodes to the frame count the project stored. The
+// name alone is not enough: another take may well be called the same.
+std::optional<LegacyRecording> find_moved_recording(const std::filesystem::path& stored,
+                                                    const std::filesystem::path& project_path,
+                                                    std::uint64_t stored_frames) {
+  for (const std::filesystem::path& candidate : moved_recording_candidates(stored, project_path.parent_path())) {
+    if (!names_regular_file(candidate)) continue;
+    auto recording = decode_legacy_recording(candidate, stored_frames);
+    if (!recording) continue;
+    if (recording->metadata.total_frames == stored_frames) return recording;
+    log_warn("worker", [&] {
+      return fmt::format("passed over '{}': named like the project's recording, but of another length",
+                         path_text(candidate));
+    });
+  }
+  return std::nullopt;
+}
+
+// The recording a legacy project points at. A file at the stored path is
+// taken as it is; only when there is none is the recording looked for near
+// the project, and only when a stored frame count can tell it from others.
+std::optional<LegacyRecording> open_legacy_recording(const std::filesystem::path& stored,
+                                                     const std::filesystem::path& project_path,
+                                                     std::optional<std::uint64_t> stored_frames) {
+  if (names_regular_file(stored)) return decode_legacy_recording(stored, stored_frames);
+  if (!stored_frames) return std::nullopt;
+  return find_moved_recording(stored, project_path, *stored_frames);
+}
+
 // A tab-only project has nothing but the synth to hear.
 void solo_synth_strip(domain::SessionDocument& document) {
   document.bass_strip.muted = true;
@@ -221,6 +284,8 @@
 
   const std::string text = path_text(job.path);
   const bool stored_stem_mix = opened->document.session.stem_mix.has_value();
+  // What the project knows its recording by: it settles how the recording
+  // decodes, and whether a file found near a legacy project is the one.
   std::optional<std::uint64_t> stored_frames;
   if (const auto& stored = opened->document.project.audio_metadata) stored_frames = stored->total_frames;
   domain::SessionDocument document = domain::session_from_project_document(std::move(opened->document));
@@ -241,15 +306,17 @@
       session = infra::playback_session_from_decoded(fmt::format("bundle:{}", text), std::move(decoded.source),
                                                      std::move(decoded.bass), std::move(decoded.accompaniment));
     }
-  } else if (document.source_path && names_regular_file(*document.source_path)) {
-    // A legacy file points at its recording; one that no longer decodes
-    // opens without audio.
-    const std::filesystem::path& source_path = *document.source_path;
-    if (auto decoded = infra::decode_project_audio_file(source_path, stored_frames)) {
-      install_waveform(document, *decoded);
-      document.audio_metadata = waveform::audio_metadata_from_buffer(path_text(source_path), *decoded);
-      session = infra::playback_session_from_decoded(fmt::format("legacy:{}", path_text(source_path)),
-                                                     std::move(*decoded), std::nullopt, std::nullopt);
+  } else if (document.source_path) {
+    // A legacy file points at its recording; when that is not found or no
+    // longer decodes, the project opens without audio.
+    if (auto recording = open_legacy_recording(*document.source_path, job.path, stored_frames)) {
+      const std::string source_text = path_text(recording->path);
+      install_waveform(document, recording->buffer);
+      document.audio_metadata = std::move(recording->metadata);
+      // The file that was opened, which is another one after a move.
+      document.source_path = std::move(recording->path);
+      session = infra::playback_session_from_decoded(fmt::format("legacy:{}", source_text),
+                                                     std::move(recording->buffer), std::nullopt, std::nullopt);
     }
   }
 
